The edition file can only express its language through the choice of code: which of an edition's two codes gives English has to be looked up, and a wrong choice silently gives the other language. Let the first line name the language in English after the code, as in "-18345 Spanish", in any letter case. The named language should win when the edition has a title in it; otherwise the code decides as it does today. A line with any other text after the code stays refused. The silent lookup and the start-up step must agree, and files holding only a code must give the same edition as before.

The edition file carries one piece of information today, a single integer. `parse_code` trims the first line, runs `std::from_chars` over it and accepts the result only when the number reaches the end of the trimmed text. The integer then does two jobs: it identifies the edition's row, and through `selects_english` it picks the language. Nothing else in the file can influence that second job.

That is awkward for whoever prepares the file. An edition with two titles has two codes, and nothing in the number itself says which of them means English; the `EnglishCode` enumeration exists precisely because the rule differs between rows. Someone who picks the wrong code of the pair gets no message, because both codes are valid. They simply get the collection in the other language.

I want the file to be able to say the language outright, after the code. This fits the existing format, because a line with anything after the number is refused at present. Accepting a language name there gives meaning only to lines that have none today, so no file that works now changes its result. A separate second line would be worse: it is ignored at present, so existing files could already hold something there.

Take "-18345 Spanish". Under the present lines `from_chars` reads -18345 and stops at the blank, so `end` differs from the end of the text and `parse_code` returns `std::nullopt`. With the new lines the number is stored in `code.value`, the remaining text is " Spanish", trimming it gives "Spanish", and `language_from_name` returns `Language::spanish`. The line is accepted with both parts.

Now take "8362 x", the example that the present comment uses. It is refused today because characters are left over, and it stays refused: "x" is separated by a blank but names no language, so the whole line is rejected. I prefer that to ignoring the word, because a misspelt "Spansh" would otherwise fall back on the code's own choice without a sign that the name was lost.

The name also has to be separated from the number. "8362English" should not pass merely because the digits end where the letters begin. Since the text is already trimmed at both ends, trimming the remainder can only take blanks from its front. If `name` and `rest` have the same size, there was no blank, and the line is refused. Tabs count as blanks too, because `trimmed` strips them by default.

The explicit test for an empty text can go. For an empty range `from_chars` finds no digits and sets `ec` to an error, so the `ec` test covers that case. A leading plus sign and a number too large for `int` fail at the same test, as they do now. Only after the number is known to be good do I look at what follows it.

Because a parsed code now has two parts, `parse_code` and `read_edition_code` return a small `EditionCode` with the number and an optional language. The optional matters: a missing name is different from naming English, since a lone number must leave the decision to the row. I keep both function names, because what they deliver is still the code as the file gives it.

The choice between the name and the code belongs in one place, so I put it in `row_language`. A row without a second title gives English whatever the line says, which preserves the case of row 116, where 25731 and 25732 both give English. Otherwise a named language wins if it is English or the row's `other_language`. In every remaining case `selects_english` decides, exactly as it does for a lone number.

That last rule covers a name the edition has no title for, such as "-18345 Dutch" on an edition in English and Spanish. Refusing the file would leave the user with the fallback edition although the code is perfectly good, and the fallback is far less useful than the right edition in the language of its code. There is also no title to show in the requested language, so following the code is the sensible outcome.

`edition_from_code` is public and takes only an `int`; the export benchmark, for one, calls it with 112. Its signature and results have to stay, so its body becomes the file-local `fill_edition`, which also takes the optional language, and `edition_from_code` passes `std::nullopt`. Setting the language afterwards on a finished `TEdition` would be more fragile, because the title is chosen from the same decision, and probably the update address depends on the flags as well.

Both readers of the file must follow the same rule. `GLB_edition_in_edition_file` is used during start-up before `identify_edition` runs, for choices made before the text file is loaded. If only one of them honoured the name, the texts and the edition could end up in different languages. Both therefore pass the value and the language to `fill_edition`. An unlisted code still ends with the fallback edition, and a language named beside it has no effect.

I leave the messages alone. A line with an unrecognised word after the code is already reported as not beginning with an edition code, and that wording is a little loose when a number does stand first. Changing it would alter what users see for lines that are refused today, which is a separate question. Letter case should not matter in a hand-written file, so the name is raised to capitals before it is compared.

A test should check that "-18345 Spanish" and "-18346 Spanish" both give the Spanish title and only the Spanish flag, and that "-18346 english" gives English. It should also check that "-18345 Dutch" equals plain "-18345", that "8362 Dutch" stays English, and that "8362 x", "8362English" and "8362 English Dutch" are refused. Each accepted line should go through both `identify_edition` and `GLB_edition_in_edition_file`, with the titles and flags compared. Plain codes deserve a case as well, since existing files depend on them.

@@ -1,6 +1,7 @@
 /*
- * Turns the number on the first line of the edition file into a filled TEdition and keeps it as
- * the current one. identify_edition finds and reads the file, looks the code up in edition_table
+ * Turns the first line of the edition file into a filled TEdition and keeps it as the current one.
+ * The line holds an edition code, which the English name of a language may follow, as in
+ * "-18345 Spanish". identify_edition finds and reads the file, looks the code up in edition_table
  * and stores the outcome together with the message caption; when any step fails, the fallback
  * edition is stored instead. GLB_edition_in_edition_file takes the same path without messages and
  * without touching the shared state. The remaining functions convert or strip markup, tidy texts,
@@ -37,7 +38,15 @@
     portuguese
 };
 
-// Which code of a two-language row selects English.
+// An edition code as the edition file gives it. The language is the one named after the number, or
+// nullopt when the number stands alone.
+struct EditionCode
+{
+    int value;
+    std::optional<Language> language;
+};
+
+// Which code of a two-language row selects English when no language is named.
 enum class EnglishCode
 {
     odd,
@@ -130,6 +139,21 @@
     return true;
 }
 
+// The language an edition gets: the named one when the row has a title in it, else the one the
+// code selects.
+Language row_language(const EditionRow& row, int code, std::optional<Language> named)
+{
+    // Without a second title English is the only choice, whatever the parity or the name. Row 116
+    // has two codes but no second title, so 25731 and 25732 both give English.
+    if (!row.other_title)
+        return Language::english;
+    // In row 101 the name Spanish gives Spanish with either code, while the name Dutch is passed
+    // over and the code decides.
+    if (named && (*named == Language::english || *named == row.other_language))
+        return *named;
+    return selects_english(row, code) ? Language::english : row.other_language;
+}
+
 // Sets all four flags at once, so exactly one is true afterwards, whatever they were before.
 void set_language(TEdition& edition, Language language)
 {
@@ -181,22 +205,51 @@
     return line;
 }
 
-std::optional<int> parse_code(const std::string& line)
+// The language with the given English name, in any letter case; nullopt for any other text.
+std::optional<Language> language_from_name(const std::string& name)
+{
+    std::string capitals;
+    for (const char c : name)
+        capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (capitals == "ENGLISH")
+        return Language::english;
+    if (capitals == "SPANISH")
+        return Language::spanish;
+    if (capitals == "DUTCH")
+        return Language::dutch;
+    if (capitals == "PORTUGUESE")
+        return Language::portuguese;
+    return std::nullopt;
+}
+
+std::optional<EditionCode> parse_code(const std::string& line)
 {
     const std::string text(trimmed(line));
-    int code = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-    // The whole trimmed text must be one number. "-18345" is accepted, while "8362 x" leaves
-    // characters over, "+8362" fails because from_chars takes no plus sign, and a number too large
-    // for int sets ec.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    const char* const text_end = text.data() + text.size();
+    EditionCode code{0, std::nullopt};
+    const auto [end, ec] = std::from_chars(text.data(), text_end, code.value);
+    // ec is set for an empty text, for "+8362", because from_chars takes no plus sign, and for a
+    // number too large for int.
+    if (ec != std::errc())
+        return std::nullopt;
+    if (end == text_end)
+        return code;
+    // The text is trimmed already, so only blanks between the number and the name can go here. In
+    // "8362English" there are none, and the line is refused.
+    const std::string rest(end, text_end);
+    const std::string name(trimmed(rest));
+    if (name.size() == rest.size())
+        return std::nullopt;
+    // "-18345 Spanish" is accepted, while "8362 x" names no language and is refused as a whole.
+    code.language = language_from_name(name);
+    if (!code.language)
         return std::nullopt;
     return code;
 }
 
-// The code from the edition file; nullopt after its message when there is none. The folder
-// where the file was found is the collection's root.
-std::optional<int> read_edition_code()
+// The code from the edition file, with the language if the file names one; nullopt after its
+// message when there is none. The folder where the file was found is the collection's root.
+std::optional<EditionCode> read_edition_code()
 {
     std::string path;
     // Cleared before the search, so a failed search cannot leave the folder of an earlier call
@@ -256,7 +309,10 @@
     return edition;
 }
 
-bool edition_from_code(int code, TEdition& edition)
+namespace
+{
+// Does the work of edition_from_code, with the language that the edition file may name.
+bool fill_edition(int code, std::optional<Language> named, TEdition& edition)
 {
     for (const EditionRow& row : edition_table)
     {
@@ -268,10 +324,9 @@
         // title, survives into the result.
         edition = TEdition{};
         edition.number = row.number;
-        // Without a second title English is the only choice, whatever the parity. Row 116 has two
-        // codes but no second title, so 25731 and 25732 both give English.
-        const bool english = !row.other_title || selects_english(row, code);
-        set_language(edition, english ? Language::english : row.other_language);
+        const Language language = row_language(row, code, named);
+        const bool english = language == Language::english;
+        set_language(edition, language);
         edition.english_title = row.english_title;
         edition.title = english ? row.english_title : row.other_title;
         edition.version = row.version;
@@ -293,6 +348,13 @@
     edition = fallback_edition();
     return false;
 }
+} // namespace
+
+// Only the edition file can name a language, so here the code alone decides.
+bool edition_from_code(int code, TEdition& edition)
+{
+    return fill_edition(code, std::nullopt, edition);
+}
 
 TEdition GLB_edition_in_edition_file()
 {
@@ -302,7 +364,7 @@
         return edition;
     const auto line = first_line(path);
     if (const auto code = line ? parse_code(*line) : std::nullopt)
-        edition_from_code(*code, edition);
+        fill_edition(code->value, code->language, edition);
     return edition;
 }
 
@@ -312,7 +374,7 @@
     // A missing file, an unreadable code and an unlisted code all end with the fallback here. It
     // is stored all the same, so the caption shows the title for an unknown edition.
     if (const auto code = read_edition_code())
-        edition_from_code(*code, edition);
+        fill_edition(code->value, code->language, edition);
     GLB_set_edition(edition);
 }
 
